The tests of the display-choice commands flip only the TV choice, and afterwards they check that just one other choice, radio, is untouched. A language command that stored its value wrongly, or a toggle that also disturbed another language, would pass unnoticed. We want each of the nine commands switched from its default and back. Each time, the settings file should hold only that command's choice, and the check marks should already be right when the refresh is requested. The tests should also pin that the table has exactly nine distinct commands, and that the commands numbered directly before and after them are not filters.

The comment at the top of the file promises a rule for nine commands: a toggle writes the negation, reloads it on the next read and asks for a refresh. The cases that really toggle something work on `DisplayTVChannels`. `storedFiveShowsCheckedAndTogglesToZero` stores 5 under that name, and the case that toggles twice ends by reading `settings::kDisplayTVChannels` from the store. The promise is therefore wider than what is exercised.

The second weakness is in the closing check of the double toggle. Its comment says that the other choices are untouched, but the line below it reads only `DisplayRadioChannels` with -7 as the default. Suppose that toggling TV also wrote 0 to `DisplayGermanChannels`. The radio value would still be missing, the read would return -7, and the case would pass. The comment claims something about eight choices, while the check covers one.

This matters because the commands share one rule and differ only in the rows of a table. `FilterCommands()` returns that table and `FindFilterCommand` looks up a row by command id. With such a design the likely mistake is a wrong row: a command paired with a neighbour's setting, a duplicated id, or a command that does not belong there. Toggling one row says little about the others, so I want the toggle to run over all of them.

For that I reuse the existing rows. `toggleEachCommand_data` calls `table_data`, so the new case receives the same `id`, `name` and `check` columns, where `check` is the mark with nothing stored. Writing a second list of nine ids and names would only create another place to keep in step. I could also loop over `FilterCommands()` inside a single case, but then the expected names and defaults would come from the table under test, and a wrong row would confirm itself. Separate data rows also give a failure the name of the command that caused it.

Two small helpers carry the comparison. `CheckMarks` collects the result of `CheckOf` for every row in a `QMap` keyed by command id, so one comparison covers the toggled command and the other eight together. `StoredChoices` returns the names of the choices that the settings file holds. It calls `ReadSettingInt` twice, with 0 and with 1 as the default. A missing value returns whichever default is passed, so the two results differ, whereas a stored value returns the same number both times. This needs no reserved number such as -7 that is assumed never to be stored, and it uses the file layer, so the store's cache cannot hide an unwanted write.

Take the radio command, id 325, whose default is 1. Before any toggle its mark is 1 and `StoredChoices` is empty. After the first toggle the file should hold 0, `StoredChoices` should be just `DisplayRadioChannels`, and the marks should equal the initial ones except for a 0 at 325. After the second toggle the file holds 1 and the marks equal the initial ones again. TV goes the other way, from 0 to 1 and back to 0. The return trip is useful for the choices that default to 1, because it shows that a stored 0 wins over the default, and that the second toggle starts from that 0.

I take the marks inside the refresh callback and not only after `Toggle` returns. `ToggleFilter` is declared to flip the stored choice first and then ask for the channel list refresh, and the list is rebuilt from these settings. If the refresh were requested while the store still held the old value, the marks would look right a moment later and the fault would be missed. `atRefresh` must equal the flipped marks followed by the initial ones. Since that list must have exactly two entries, it also pins one refresh per toggle.

The contents of the table need a check of their own, because data rows can only prove that the expected commands exist. `holdsTheNineChoicesOnly` requires nine rows, and nine entries in `CheckMarks`. The second number matters because a duplicated id would collapse into one key and leave eight. The case also requires that `FindFilterCommand` returns null for `ID_HIDE_TO_TRAY`, which is 324, and for `ID_SHOW_SONG_NOTIFICATIONS`, which is 334. These two ids lie directly below and above the display choices, so a lookup based on a range with a wrong bound would be caught there.

The double toggle keeps its shape, and only its last check grows to match its comment. `StoredChoices()` must equal a list with `DisplayTVChannels` alone. In the German example above, the result would hold two names and the case would fail. Nothing is loosened for radio, since a stored radio value would also appear in the list.

The cases stay independent of each other, because `init` clears the settings and the store's cache, and Qt Test runs it before every data row. The new toggle case starts with `QVERIFY(FindFilterCommand(id))`, because the `Toggle` helper dereferences the lookup result and a missing row should fail cleanly instead of crashing. I leave the failed write aside: provoking one depends on file permissions, and that behaviour belongs more to the settings store than to this table. The only new include is `QMap`, and the comment at the top gains the two properties that are now checked.

@@ -3,13 +3,14 @@
 
 // The nine display-choice commands: their check marks show the stored choice (with its default when
 // nothing is stored), and a toggle writes the negation, reloads it on the next read and asks for a
-// refresh.
+// refresh, leaving the other eight choices as they are. The table holds no other command.
 #include "TestSupport.h"
 
 #include "base/Settings.h"
 #include "base/SettingsStore.h"
 #include "player/FilterCommands.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace
@@ -18,6 +19,29 @@
 {
     const SFilterCommand* command = FindFilterCommand(nID);
     return command ? (IsFilterChecked(cache, *command) ? 1 : 0) : -2;
+}
+
+// The check mark of every command in the table, by command id.
+QMap<UINT, int> CheckMarks(CSettingsStore& cache)
+{
+    QMap<UINT, int> marks;
+    for (const SFilterCommand& command : FilterCommands())
+        marks.insert(command.nID, CheckOf(cache, command.nID));
+    return marks;
+}
+
+// The names of the display choices that the settings file holds, in the table's order.
+QStringList StoredChoices()
+{
+    QStringList names;
+    for (const SFilterCommand& command : FilterCommands())
+    {
+        const QString strName = QString::fromLatin1(command.setting.name);
+        // A missing value reads as whichever default is passed; a stored one reads the same twice.
+        if (ReadSettingInt(strName, 0) == ReadSettingInt(strName, 1))
+            names.append(strName);
+    }
+    return names;
 }
 
 void Toggle(CSettingsStore& cache, UINT nID, const std::function<void()>& refresh)
@@ -32,6 +56,15 @@
     CSettingsStore m_cache;
 private slots:
     void init() { testsupport::ClearSettings(&m_cache); }
+
+    // Nine rows with nine different ids; the commands just below and above those ids are no filters.
+    void holdsTheNineChoicesOnly()
+    {
+        QCOMPARE(int(FilterCommands().size()), 9);
+        QCOMPARE(int(CheckMarks(m_cache).size()), 9);
+        QVERIFY(!FindFilterCommand(ID_HIDE_TO_TRAY));
+        QVERIFY(!FindFilterCommand(ID_SHOW_SONG_NOTIFICATIONS));
+    }
 
     void table_data()
     {
@@ -65,6 +98,30 @@
         QVERIFY(!QFile::exists(testsupport::SettingsFilePath())); // reading creates nothing
     }
 
+    void toggleEachCommand_data() { table_data(); }
+    // From its default and back, each command stores its own choice and no other, and the check marks
+    // are already the new ones when the refresh is asked for.
+    void toggleEachCommand()
+    {
+        QFETCH(UINT, id);
+        QFETCH(QString, name);
+        QFETCH(int, check);
+        QVERIFY(FindFilterCommand(id));
+        const QMap<UINT, int> before = CheckMarks(m_cache);
+        QMap<UINT, int> flipped = before;
+        flipped[id] = 1 - check;
+
+        QList<QMap<UINT, int>> atRefresh;
+        const auto refresh = [&] { atRefresh.append(CheckMarks(m_cache)); };
+        Toggle(m_cache, id, refresh);
+        QCOMPARE(ReadSettingInt(name, -7), 1 - check);
+        QCOMPARE(StoredChoices(), QStringList{name});
+        Toggle(m_cache, id, refresh);
+        QCOMPARE(ReadSettingInt(name, -7), check);
+        QCOMPARE(StoredChoices(), QStringList{name});
+        QCOMPARE(atRefresh, (QList<QMap<UINT, int>>{flipped, before})); // one refresh per toggle
+    }
+
     void storedFiveShowsCheckedAndTogglesToZero()
     {
         WriteSettingInt("DisplayTVChannels", 5);
@@ -87,7 +144,7 @@
         QCOMPARE(m_cache.Read(settings::kDisplayTVChannels), 0); // the store holds what the file holds
         QCOMPARE(CheckOf(m_cache, ID_DISPLAY_TV_CHANNELS), 0);
         // The other choices are untouched.
-        QCOMPARE(ReadSettingInt("DisplayRadioChannels", -7), -7);
+        QCOMPARE(StoredChoices(), QStringList{"DisplayTVChannels"});
     }
 };
 
